Tearing objects down costs far more than it should. Each destroyed component triggers its own search through the world's component lists, so a scene change with many components costs roughly the square of their number. The teardown walks also assume that hooks leave containers alone. An on_destroy that adds a component to its own object, or creates a root while the world shuts down, invalidates the loop calling it.

Make the list upkeep grow linearly with the number of components, and make both hook cases safe. Hook order must stay as it is. Objects destroyed together may be freed together.

The world keeps raw Component pointers in frame_list_, physics_list_, pending_starts_ and scratch_. Each of them must let go of a component before its object is freed. Today forget_component() does this one component at a time, with a std::erase on each list whose flag is set and an unconditional std::erase on scratch_.

std::erase always walks the whole vector. Take a scene of 1000 components that are all on frame_list_ and are all torn down in one unload. The first erase visits 1000 entries, the next 999, and so on down to 1, which makes 500,500 visits for that list alone. scratch_ still holds the copy made by the last pass, so it can cost as much again, even for a component that was never on any list.

The cost comes from when the lists are cleaned, not from how. Nothing walks them between two teardowns of the same batch, so one sweep after the batch is enough. In the example, frame_list_ is then visited 1000 times in total. The sweep needs a way to recognise a dead entry, and the object's live_ flag provides it, because tear_down() clears live_ as its last act and only components of live objects should ever be on a list.

I considered testing the per-list flags such as in_frame_list_ instead. They work in the ordinary case, but a hook that switches its object back on during teardown could raise a flag again after forget_component() has lowered it. live_ goes down after all of the object's hooks, so it does not have that hole. It costs one more pointer to follow per entry, which the hook passes already do for every started and enabled component they visit.

A sweep that reads through the pointers needs the components to be still in memory. process_destroys() currently drops its last reference to each object at the end of that object's loop iteration. I therefore hold the batch in a local vector, gone, until the sweep is done, and it is released before the next batch starts. Objects destroyed together are then freed together, slightly later than today but still inside the same call. Handle already returns null for an object that is pending destruction, so code using handles sees no difference.

Holding the batch has one trap. Suppose a parent is destroyed, a child is then created under it, and that child is destroyed as well, so both are queued with the parent first. Today the parent is freed after its own entry, which frees the child, and w.lock() fails for the second entry. With the parent held, the lock succeeds and tear_down() would call on_destroy on the child a second time. So an entry is skipped when it is not live and its parent is both pending and not live. The parent either has torn it down already or owns it without either of them having come to life, and in both cases the child goes with the parent.

forget_component() then only has to lower the three flags and stop the component's sequences. Stopping sequences stays per component, because the scheduler takes one serial at a time. It still comes after on_destroy, so a sequence started by that hook is stopped too. Whatever the hook put on a list is caught by the sweep.

scratch_ needs different treatment from the other three. The hook passes iterate over it, and removing entries in the middle of a pass shifts the rest under the running loop. That can only matter if a hook causes a teardown on the spot, which destroy() never does because it defers. unload_scene_objects() does tear down immediately. The scene manager calls it, probably at the end of a frame, though I still have to check that no hook gets there. I empty the slots of dead components instead of removing them, so indices stay valid, and each walk skips a null slot.

That rule would have to be written into both hook passes, which are already the same code with a different list, flag pair and hook. I move the shared body into run_hook_pass() and pass the differences as pointers to members. World is a friend of Component, so it can name the private flags, and calling through a pointer to a virtual member still dispatches to the override. Components appended during a pass still wait for the next one, because the pass still walks a copy. After each call the slot is read again before the base flag is, in case the hook tore down its own object. The pass clears scratch_ when it ends, so a later sweep normally finds nothing in it.

run_pending_starts() walks a local batch that forget_component() cannot reach. If an on_start led to an immediate teardown of another component in that batch, the loop would go on to a freed pointer. Using scratch_ as the batch puts it within reach of the sweep at no extra cost, since starts and hook passes do not run inside each other. I clear scratch_ before the swap, because an exception that is not derived from std::exception can escape guarded() and leave old entries behind, and those must not be swapped into pending_starts_.

The second weakness is the range-for over o.components_ in tear_down(). Take an object with one component whose on_destroy adds another. The vector grows, its storage most likely moves, and the loop's reference c then points into freed storage when forget_component(*c) reads it. With an index loop and a reference to the component itself, the first component is forgotten correctly and the loop then reaches the new one. The object is no longer active in the hierarchy by then, so the new component has not been created and gets no on_destroy.

The destructor has the same problem one level up, because it ranges over roots_ while on_destroy may create a root. A copy fixes that, but its lifetime matters. If the copy lasted to the end of the destructor, the objects would outlive systems_.clear(), and a component's own destructor may well still need a system. The copy therefore sits in its own block, and roots_.clear() still frees the objects before the systems go. A root created during shutdown is freed without teardown hooks, and I prefer that to chasing new roots, since a hook that always creates one would never let the loop finish. All four pointer lists are simply cleared there.

Some cost per queued object remains: each one is still erased from its parent's children or from the roots. That grows with the number of destroyed top objects rather than with every component below them, so I leave it alone. For a single small destroy the new sweep reads through each listed component instead of only comparing pointers, which is a little more work, but it happens once per batch.

Tests should pin the order of on_disable and on_destroy for a parent with children, and that surviving components keep getting on_frame in the same order after others are destroyed. Another should destroy a parent, create a child under it with a component that gets on_create, destroy that child too, and expect exactly one on_destroy from it. Two more should cover an on_destroy that adds a component to its own object and an on_destroy that creates a root while the world is being destroyed, preferably under an address sanitizer, because the present code may appear to work by luck.

@@ -19,6 +19,34 @@
         log::error(c.object().path() + ": " + c.type_name() + "." + hook + " failed: " + e.what());
     }
 }
+
+// Calls one per-frame hook on every component of a list, in list order. `listed` is the flag that
+// says a component is on the list, `hook_is_base` the one that the base class's hook sets.
+void run_hook_pass(std::vector<Component*>& list, std::vector<Component*>& walk, bool Component::*listed,
+                   bool Component::*hook_is_base, const char* name, void (Component::*hook)()) {
+    // Walks a copy because a hook may enable components, which appends to the list. Those get
+    // their first call in the next pass.
+    walk = list;
+    bool dropped = false;
+    // A teardown during the pass empties slots of the copy and never moves them, so the index holds.
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        Component* c = walk[i];
+        // Tested for each component in turn, since an earlier hook in the same pass may have
+        // switched it off or destroyed its object.
+        if (!c || !(c->*listed) || !c->started() || !c->active_and_enabled() || c->object().destroy_pending()) continue;
+        c->*hook_is_base = false;
+        guarded(*c, name, [c, hook] { (c->*hook)(); });
+        if (!walk[i]) continue;  // the hook had its own object torn down
+        // A call that leaves the flag set takes the component off the list, and enable_component()
+        // will not add it again while the flag stands.
+        if (c->*hook_is_base) {
+            c->*listed = false;
+            dropped = true;
+        }
+    }
+    walk.clear();
+    if (dropped) std::erase_if(list, [listed](Component* c) { return !(c->*listed); });
+}
 }  // namespace
 
 World::World(std::uint64_t seed) : random_(seed) {}
@@ -27,7 +55,17 @@
     // With this flag set, tear_down() leaves out on_disable but still calls on_destroy. Systems
     // are cleared last, so those hooks can still reach them.
     tearing_down_ = true;
-    for (auto& r : roots_) tear_down(*r);
+    {
+        // Walks a copy because on_destroy may create a root. The copy ends with this block, so that
+        // roots_.clear() still frees the objects while the systems exist.
+        const auto snapshot = roots_;
+        for (const auto& r : snapshot) tear_down(*r);
+    }
+    // The raw pointers go before the components they point to.
+    frame_list_.clear();
+    physics_list_.clear();
+    pending_starts_.clear();
+    scratch_.clear();
     roots_.clear();
     systems_.clear();
 }
@@ -72,51 +110,27 @@
     for (auto& s : systems_) s->end_frame(*this);
 }
 
+// Both passes and run_pending_starts() walk scratch_, so none of them may run inside another.
 void World::run_physics_hooks() {
-    // Walks a copy because a hook may enable components, which appends to physics_list_. Those get
-    // their first call in the next pass.
-    scratch_ = physics_list_;
-    bool dropped = false;
-    for (Component* c : scratch_) {
-        // Tested for each component in turn, since an earlier hook in the same pass may have
-        // switched it off or destroyed its object.
-        if (!c->in_physics_list_ || !c->started_ || !c->active_and_enabled() || c->object().destroy_pending()) continue;
-        c->physics_hook_is_base_ = false;
-        guarded(*c, "on_physics_step", [c] { c->on_physics_step(); });
-        // A call that leaves the flag set takes the component off the list, and enable_component()
-        // will not add it again while the flag stands.
-        if (c->physics_hook_is_base_) {
-            c->in_physics_list_ = false;
-            dropped = true;
-        }
-    }
-    if (dropped) std::erase_if(physics_list_, [](Component* c) { return !c->in_physics_list_; });
+    run_hook_pass(physics_list_, scratch_, &Component::in_physics_list_, &Component::physics_hook_is_base_,
+                  "on_physics_step", &Component::on_physics_step);
 }
 
 void World::run_frame_hooks() {
-    // Same scheme as the physics pass, with its own list and flag; both share scratch_, so one
-    // pass must not run inside the other.
-    scratch_ = frame_list_;
-    bool dropped = false;
-    for (Component* c : scratch_) {
-        if (!c->in_frame_list_ || !c->started_ || !c->active_and_enabled() || c->object().destroy_pending()) continue;
-        c->frame_hook_is_base_ = false;
-        guarded(*c, "on_frame", [c] { c->on_frame(); });
-        if (c->frame_hook_is_base_) {
-            c->in_frame_list_ = false;
-            dropped = true;
-        }
-    }
-    if (dropped) std::erase_if(frame_list_, [](Component* c) { return !c->in_frame_list_; });
+    run_hook_pass(frame_list_, scratch_, &Component::in_frame_list_, &Component::frame_hook_is_base_,
+                  "on_frame", &Component::on_frame);
 }
 
 void World::run_pending_starts() {
     while (!pending_starts_.empty()) {
-        std::vector<Component*> batch;
+        // Cleared first: an exception that guarded() lets through can leave old entries behind.
+        scratch_.clear();
         // The swap lets on_start queue further components without disturbing this walk; the outer
         // loop picks them up in the same call.
-        batch.swap(pending_starts_);
-        for (Component* c : batch) {
+        scratch_.swap(pending_starts_);
+        for (std::size_t i = 0; i < scratch_.size(); ++i) {
+            Component* c = scratch_[i];
+            if (!c) continue;  // torn down since it was queued
             // Cleared even if the start is then skipped, so that a component that is inactive now
             // can be queued again when it is next enabled.
             c->start_queued_ = false;
@@ -279,9 +293,16 @@
         // Hooks run by tear_down() may destroy more objects; they form the next batch and go in
         // the same call.
         batch.swap(pending_destroys_);
+        // Keeps the batch in memory until the component lists have been swept below.
+        std::vector<std::shared_ptr<Object>> gone;
+        gone.reserve(batch.size());
         for (auto& w : batch) {
             auto o = w.lock();
             if (!o) continue;
+            // An object queued after its parent was torn down with it and is freed with it; a
+            // second teardown would repeat its on_destroy.
+            const Object* above = o->parent_;
+            if (above && above->destroy_pending_ && !above->live_ && !o->live_) continue;
             tear_down(*o);
             if (Object* p = o->parent_) {
                 std::erase_if(p->children_, [&](const auto& c) { return c.get() == o.get(); });
@@ -289,7 +310,18 @@
             } else {
                 remove_root(*o);
             }
+            gone.push_back(std::move(o));
         }
+        if (gone.empty()) continue;
+        // The lists hold raw pointers, so they must let go of the batch's components before these
+        // are freed. One sweep serves the whole batch, however many components it had.
+        const auto dead = [](const Component* c) { return !c->object().live_; };
+        std::erase_if(frame_list_, dead);
+        std::erase_if(physics_list_, dead);
+        std::erase_if(pending_starts_, dead);
+        // A walk may be under way here, so its slots are emptied and not removed.
+        for (Component*& c : scratch_)
+            if (c && dead(c)) c = nullptr;
     }
 }
 
@@ -306,31 +338,24 @@
         keep->destroy_pending_ = true;
         tear_down(*keep);
     }
-    for (auto& c : o.components_) {
+    // Index loop: on_destroy may add components to its own object.
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
         // Only a component that had on_create gets on_destroy. Forgetting comes after the hook, so
-        // anything the hook queued is removed too.
-        if (c->created_) guarded(*c, "on_destroy", [&c] { c->on_destroy(); });
-        forget_component(*c);
-    }
+        // sequences the hook started are stopped too.
+        if (c.created_) guarded(c, "on_destroy", [&c] { c.on_destroy(); });
+        forget_component(c);
+    }
+    // Cleared after the last hook: from here on the object's entries in the lists count as dead.
     o.live_ = false;
 }
 
-// The lists hold raw pointers, so each must let go of the component before it is freed. The flags
-// save searching lists it is not in.
+// Lowers the flags and ends the sequences. The entries in the lists stay until the caller of
+// tear_down() drops them all at once, which it must do before the component is freed.
 void World::forget_component(Component& c) {
-    if (c.in_frame_list_) {
-        c.in_frame_list_ = false;
-        std::erase(frame_list_, &c);
-    }
-    if (c.in_physics_list_) {
-        c.in_physics_list_ = false;
-        std::erase(physics_list_, &c);
-    }
-    if (c.start_queued_) {
-        c.start_queued_ = false;
-        std::erase(pending_starts_, &c);
-    }
-    std::erase(scratch_, &c);
+    c.in_frame_list_ = false;
+    c.in_physics_list_ = false;
+    c.start_queued_ = false;
     scheduler_.stop_component(c.serial_);
 }
 
